Export spiral vases as a continuous wall from the Octopus writer. A toolpath whose metadata sets `spiral_vase` is written like any other today: each height change becomes a separate `G0 Z` line before the flat `G1`, and a minimum layer time can put a `G4` between wall segments. The result is a staircase with stops instead of a smooth spiral. In flagged toolpaths, where one printing move follows another, a new height should be on the `G1` line with X, Y and E, and no dwell should be written there. Dwells before a travel must stay, and so must the output for unflagged toolpaths.

In the present loop, `changed(move.z, cur_z)` alone decides that a height change gets its own `G0 Z` line, and XY follows on a second line. That suits flat layers, where the height changes once and then stays put. In a spiral vase nearly every wall segment ends a little higher than it starts, so the nozzle hops straight up and then prints a flat stretch, segment after segment. `ToolpathMove` is documented as one straight move to x, y and z, so splitting it in two loses the slope that the toolpath describes.

The pauses make this worse. The layer timing defines a layer as the printing moves that share a z to six decimals, so on a rising wall each segment probably counts as a layer of its own, finished far too soon. With a minimum layer time set, `calculate_layer_timing` then probably schedules a pause before the next segment, and the loop writes it as a `G4`. The nozzle would stand still in the wall after each short segment and leave a blob there.

The information needed to tell the two cases apart already reaches this code. `is_spiral_vase` in `core/toolpath.h` reads the flag from the toolpath's metadata, and that header describes the metadata as flags meant for the output stage. I therefore need no new setting. A setting would also be the wrong home for this, because one writer can export many toolpaths and whether a part is a vase belongs to the toolpath.

The flag alone is too coarse, however. A vase usually has some flat base layers, and it is reached by travels that may run above the part. If each printing move in a flagged toolpath carried Z on its `G1` line, the first one after a raised travel would plunge diagonally while extruding. So I combine the axes only when the move prints and the move before it printed too. `continues_wall` holds that rule, and both the height and the dwell logic use it, so the two cannot drift apart.

The height needs one further condition, which is `xy_known`. The existing skip test can swallow an opening printing move at X0 Y0, because it compares against the initial zeros without any XY having been written. The next printing move would then satisfy `continues_wall` although the program has never named a starting position. Requiring `xy_known` for `ramp` keeps the separate `G0 Z` in that case, so the head does not come down along a slope from an unknown place.

For the dwells I remove entries from the schedule before the loop starts. Returning an empty schedule for a vase would be shorter, but it would also lose the pauses after base layers, which are small and may well need the cooling time. A base layer that ends in a travel has its pause keyed to that travel, so `continues_wall` is false there and the pause survives. `std::erase_if` on the map leaves the remaining keys in ascending order, which the forward-only cursor relies on. If a base layer runs straight into the next printing move, its pause goes as well, and that is the right result because the bead is unbroken at that point.

I considered stretching the minimum time over the wall by lowering the feed instead of dropping the pauses. That would need the start and end of each turn, which the toolpath does not mark, and it would override feed rates that the slicing stage chose. Leaving the wall at its own feed is the more predictable behaviour.

Take a flagged toolpath at a constant feed of 1200 with the default calibration of 1000. It has a travel to (0, 0, 1), a print to (10, 0, 1) with flow 100 and a print to (10, 10, 1.5) with flow 200. The last move gives two lines today, `G0 Z1.500` and `G1 X10.000 Y10.000 E0.2000`. With the new rule it gives the single line `G1 X10.000 Y10.000 Z1.500 E0.2000`. The move before it stays `G1 X10.000 Y0.000 E0.1000`, because it follows a travel. If a minimum layer time schedules a pause before the last move, today's `G4` line at that point disappears too.

The skip test also has to know about the ramp. A wall move that changes only its height currently gets its `G0 Z` and then hits `continue`, so its volume waits for the next printing line. As a ramp it has had nothing written when it reaches that test, and skipping it would lose the height altogether. With `!ramp` in the condition, it gets a full `G1` line with X, Y, Z and E.

After a ramp, `cur_z` must take the written height, next to `cur_x` and `cur_y`. Without that, the next comparison would use a stale height. Very shallow spirals keep the existing threshold: with steps of 0.0004 mm from a written height, the first two printing lines carry no Z, and the third does because the sum of 0.0012 exceeds 0.001. The error stays within the tolerance that the writers already accept for positions.

For an unflagged toolpath, `spiral` is false, so the schedule is returned untouched and `ramp` is always false. The height line, the skip test and the printing line then behave as they do now. The writer tests that export an empty toolpath and a three-move example should therefore keep their text, provided the example carries no `spiral_vase` flag, which I still have to check.

Tests should pin the three-move example above with and without the flag, so that both forms are fixed side by side. With a minimum layer time, a flagged toolpath should keep the `G4` before a travel and have none between consecutive printing moves. A lifted travel followed by a lower printing move should still produce a separate `G0 Z`. I would add a height-only wall move and the 0.0004 mm steps as well, since those two cases exercise the skip test and the `cur_z` update.

@@ -2,15 +2,21 @@
  * Turns a toolpath into absolute-mode G-code by writing only what differs from the last written
  * state. The constructor converts and bounds the settings once; export_ then checks every move
  * before it writes the first line. One pass over the moves keeps the dwell schedule in step with
- * the move index and writes dwell, height and XY motion in that order. All running state is local
- * to the call, so one writer can export many toolpaths.
+ * the move index and writes dwell, height and XY motion in that order. The wall of a spiral vase is
+ * the exception: where one printing move follows another, a new height goes on the printing line
+ * and no dwell is written. All running state is local to the call, so one writer can export many
+ * toolpaths.
  */
 #include "postprocessors/octopus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/layer_timing.h"
 #include "core/pynum.h"
+#include "core/toolpath.h"
 
 namespace murvane::octopus {
 
@@ -19,6 +25,26 @@
 
 namespace {
 constexpr const char* WRITER = "Octopus";
+
+// True when move i prints and the move before it printed too. In a spiral vase the nozzle is then
+// inside the wall's bead and should neither stop nor hop.
+bool continues_wall(const std::vector<ToolpathMove>& moves, std::size_t i) {
+    return i > 0 && moves[i].printing && moves[i - 1].printing;
+}
+
+// The pauses to write. A spiral wall rises from segment to segment, so the layer timing takes each
+// height for a layer finished too soon. Pauses inside the wall are dropped; those before a travel,
+// as after a flat base layer, stay.
+layer_timing::LayerDwellSchedule dwell_schedule(const Toolpath& toolpath, double minimum_layer_time_s,
+                                                bool spiral) {
+    auto schedule = layer_timing::calculate_layer_timing(toolpath, minimum_layer_time_s).first;
+    if (spiral) {
+        std::erase_if(schedule, [&](const auto& pause) {
+            return continues_wall(toolpath.moves, static_cast<std::size_t>(pause.first));
+        });
+    }
+    return schedule;
+}
 }  // namespace
 
 OctopusPostprocessor::OctopusPostprocessor(const OctopusSettings& s) : settings_(s) {
@@ -44,9 +70,12 @@
     out.line("M82");
     out.begin().add("G0 Z").fixed(s.safe_z, 3).end();
 
+    // The flag comes with the toolpath, not with the settings: one writer exports both kinds.
+    const bool spiral = toolpath::is_spiral_vase(toolpath);
+
     // Pairs of move index and seconds. The cursor below only moves forward, so they must come in
     // ascending index order.
-    const auto schedule = layer_timing::calculate_layer_timing(toolpath, s.minimum_layer_time_s).first;
+    const auto schedule = dwell_schedule(toolpath, s.minimum_layer_time_s, spiral);
 
     // Empty at first, so the first motion in the loop names its feed.
     std::optional<std::int64_t> last_feedrate;
@@ -72,15 +101,21 @@
             out.begin().add("G4 P").integer(mp::integer_setting(WRITER, "minimum_layer_time_s (dwell, ms)", ms)).end();
         }
         const std::int64_t feed = pynum::trunc_int(move.feedrate);
-        // Height gets its own line before XY; a Z-only move ends at the check below.
-        if (changed(move.z, cur_z)) {
+        const bool new_height = changed(move.z, cur_z);
+        // Along a spiral wall the height changes together with X and Y. The first printing move
+        // after a travel is no ramp, nor is one that starts from a position never written.
+        const bool ramp = spiral && new_height && xy_known && continues_wall(moves, i);
+        // Any other height gets its own line before XY; a Z-only move of that kind ends at the
+        // check below.
+        if (new_height && !ramp) {
             out.begin().add("G0 Z").fixed(move.z, 3);
             feed_part(feed);
             out.end();
             cur_z = move.z;
         }
         // The head's position is unknown at the start: the first travel always names X and Y.
-        if ((xy_known || move.printing) && !changed(move.x, cur_x) && !changed(move.y, cur_y)) continue;
+        // A ramp is never skipped, even straight up: its height is not written yet.
+        if (!ramp && (xy_known || move.printing) && !changed(move.x, cur_x) && !changed(move.y, cur_y)) continue;
         if (!move.printing) {
             out.begin().add("G0 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3);
         } else {
@@ -89,12 +124,15 @@
             mp::check_divisor(WRITER, "volume_per_e_mm3", s.volume_per_e_mm3);
             const double e_value = move.flow / s.volume_per_e_mm3;
             mp::check_axis_value(WRITER, i, e_value);
-            out.begin().add("G1 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3).add(" E").fixed(e_value, 4);
+            out.begin().add("G1 X").fixed(move.x, 3).add(" Y").fixed(move.y, 3);
+            if (ramp) out.add(" Z").fixed(move.z, 3);
+            out.add(" E").fixed(e_value, 4);
         }
         feed_part(feed);
         out.end();
         // Only written positions are stored, so steps of 0.0004 mm add up until they pass the
         // threshold.
+        if (ramp) cur_z = move.z;
         cur_x = move.x;
         cur_y = move.y;
         xy_known = true;
